A copied file gets the time of copying as its modification date, and so does a file moved to another file system, although its contents are unchanged. Both should keep the source's modification time, as Windows does, so that dates in folder listings still show when the contents were last changed.

CopyContents writes the source's bytes to a temporary file beside the target, flushes it and later renames it over the target. Nothing there carries a timestamp across, so the result keeps the time of its last write. The header says that files move between file systems by copying, so such a move re-dates the file too, while a plain rename leaves the modification time alone. Take a source last modified at 1000000000 seconds after 1970. Under the present lines its copy is dated at the moment of copying. Under the new lines it is dated 1000000000, as the source is.

I put this in CopyContents because copies and moves probably both depend on it, and because the temporary file is still open there. Setting the date by path after the rename would briefly show the target with the wrong date, and each caller would need the same step. The date has to be set after the write loop, since any later write would replace it. It also belongs before fsync, so that the flush comes after the last change to the file.

I read the source's time directly after opening it, before any data is read. If another program changes the source during the copy, the copy then carries the earlier date and does not look as new as the changed source. The access time is left alone with UTIME_OMIT, because only the modification time describes the contents. If fstat or futimens fails, the copy still goes ahead: a complete copy with a fresh date is more useful than an error. After a read or write error the date is not set at all, and err keeps the first error.

Callers will notice the different date. The recorder copies its take to the chosen path with CopyFileA, so the saved file will show when the take was written. A test should give a source an old modification time in whole seconds, copy it both to a new name and over an existing file, and expect that time on the target. Whole seconds avoid depending on the file system's timestamp precision. A move across file systems needs two mounts, so it is harder to cover.

@@ -159,10 +159,14 @@
 
 // Writes to a temporary file and renames it over the target, so a failed copy leaves an existing
 // target as it was. The temporary file lies in the target's own folder because rename cannot cross
-// file systems.
+// file systems. The target takes over the source's modification time, as on Windows.
 bool CopyContents(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY);
   if (in < 0) return FailErrno();
+  // Read before the contents: if the source changes during the copy, the copy then carries the
+  // earlier time and does not pass for the newer state.
+  struct stat source;
+  const bool dated = fstat(in, &source) == 0;
   std::string tmpl = LinuxParent(to) + "/.copy-XXXXXX";
   std::vector<char> tmp(tmpl.begin(), tmpl.end());
   tmp.push_back('\0');
@@ -207,6 +211,13 @@
     }
   }
   close(in);
+  // Set after the last write, which would otherwise put the present time back. The access time is
+  // left alone. A file system that refuses the time does not make the copy fail, since the
+  // contents are complete.
+  if (ok && dated) {
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    futimens(out, times);
+  }
   // The data is flushed before the rename, so the final name is not given to contents still
   // unwritten.
   if (ok && fsync(out) != 0) ok = false, err = errno;
